The kernels for phase p and phase kPhases - p in CLanczosFilter hold the same weights in opposite tap order, yet each is calculated separately. Rounding can therefore make them differ in the last bits, and even the middle phase need not be symmetric. Resampling a flipped image can then give something slightly different from the flipped result. Make such pairs exact mirror images, whichever phase is requested first, and the middle phase symmetric in itself. When one kernel of a pair exists, the other should not cost a second weight calculation. Last-bit changes in weights from the middle phase upwards are acceptable.

The Lanczos function is even, so a tap at distance x from the sampling position has the same weight as one at -x. In buildKernel, tap t of phase p lies at t - mHalfTaps + 1 - p / kPhases. For phase kPhases - p, tap mTaps - 1 - t lies at exactly the negated distance. Mathematically, the two kernels are therefore one list of weights read in opposite directions. The present code makes no use of that relation: getKernel passes each phase it has to fill to buildKernel, which starts from its own d and x0.

The results need not agree to the last bit, because only the sines at the first tap and one step before it come from std::sin. The later ones follow from the recurrence nextA = cosA * sinA - sinAPrev and its counterpart for sinB, and rounding errors carry over from tap to tap. A weight at the far right of one kernel has gone through the whole recurrence, whereas its partner at the far left of the other kernel comes straight from std::sin. Normalisation then divides by a sum that was formed from slightly different values in the opposite order.

Take mHalfTaps = 3 and mTaps = 6, with mPiU equal to pi and mPiU3 equal to pi / 3. Phase 250 has d = 0.75, so its taps run from -2.25 to 2.75. Phase 750 has d = 0.25, so its taps run from -2.75 to 2.25. The weight at distance 2.75 is about 0.0242 before normalisation in both kernels. Phase 250 reaches it at tap 5, after five recurrence steps, while phase 750 gets it at tap 0 without any. The two floats are close, but nothing makes them equal.

With the new code, phase 750 is calculated as phase 250: basePhase is 250, d is 0.75, and the normalised weights are reversed at the end. Tap 0 of phase 750 is then the very float that phase 250 has at tap 5, and the same holds for the other five pairs. This does not depend on which of the two phases is requested first, because both routes start from the weights of the lower phase.

Phase 500 needs separate treatment, since it is its own mirror image. In the same example d is 0.5 and the taps run from -2.5 to 2.5, with about 0.08 at both ends before normalisation. Today the left 0.08 comes directly from std::sin and the right one from the recurrence. I calculate only the first mHalfTaps weights, here those at -2.5, -1.5 and -0.5, and copy them in reverse into the second half. This has to happen before the sum is formed, so that the sum covers the weights that are really stored. That is why the summation moves out of the tap loop into a loop of its own.

The tap loop has two special cases, and both still work. The zero-distance branch is reached for phase 0, where d is 1 and tap mHalfTaps - 1 lies at 0. Phase 1000 is now calculated as phase 0 and reversed, which puts that weight at tap mHalfTaps, exactly where it belongs. The outermost taps beyond mSupport still get weight 0. For the middle phase only the left one is tested, and the copy carries its 0 to the right end.

The reversal in buildKernel comes after normalisation and before the weights are repeated per channel. At that point the kernel is still one float per tap, so a plain std::reverse over mTaps is enough. Because the multiplication by norm is already done, the reversal only moves finished floats and cannot introduce new rounding.

Once buildKernel guarantees the symmetry, getKernel can also save work. If the mirrored phase is already in mPhaseTable, its finished kernel only has to be copied in reverse, without sines or divisions. All channels of a tap hold the same weight, so reversing the mTaps * mChannels floats as a whole reverses the taps correctly. The padding must not take part in the reversal, or its zeros would end up in front of the first tap. The helper therefore reverses only the used floats and writes zeros behind them. For the middle phase the lookup finds its own entry, which is still null at this point, so that phase goes to buildKernel as before.

I considered having getKernel always build the lower phase first and then derive the upper one from it. That would fill a place in the blocks for a phase that nobody may ever request, and one call could then take two places. Simply reversing whatever partner exists, without fixing which phase is calculated, would be worse: the last bits would then depend on the order of the requests. Deriving both from the lower phase avoids both drawbacks, and each call still uses one place.

Returning the partner's pointer together with a direction flag would save memory too, but it would change what callers receive. CLanczosScaler stores the result of getKernel(phase) as entry.kernel and probably reads it forwards, so each phase has to keep its own kernel in tap order.

For callers, the difference is confined to the last bits. Phases below the middle go through the same arithmetic as before, with the sum still formed in tap order. From phase 500 upwards the weights may change by rounding. The existing test prepares the filter with step 2.0 and one channel and requests phase 500. It probably compares with a tolerance, which still has to be checked.

A test should request phases 250 and 750 in both orders, on separately prepared filters, and compare tap t with tap mTaps - 1 - t for exact equality. It should do the same for phases 0 and 1000, and check phase 500 against itself. A case with three channels belongs there as well, because it shows that the padding stays at the end when a kernel is taken over from its partner. Finally, the weights of each kernel should still sum to 1 within float tolerance for each channel.

@@ -1,17 +1,39 @@
 /*
  * Computes normalised Lanczos weights for resampling and caches them by sub-pixel phase. A call to
- * prepare fixes the step and channel count; getKernel then serves a phase from the table or has
- * buildKernel fill the next free place in the blocks. Kernel pointers stay valid until prepare
- * returns true.
+ * prepare fixes the step and channel count; getKernel then serves a phase from the table or fills
+ * the next free place in the blocks, from the kernel of the mirrored phase if that is built and
+ * through buildKernel otherwise. The kernels of phases p and kPhases - p are exact mirror images,
+ * whichever is asked for first. Kernel pointers stay valid until prepare returns true.
  */
 #include "Other/Image/CLanczosFilter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace qlx {
+
+namespace {
+
+// Phase p has its taps at the distances t - halfTaps + 1 - p / kPhases, and phase kPhases - p has
+// them at the same distances negated, in reverse order. The filter is even, so the two phases share
+// their weights.
+constexpr int mirrorPhase(int phase)
+{
+    return CLanczosFilter::kPhases - phase;
+}
+
+// Writes a finished kernel to target with its taps in reverse order. All channels of a tap hold the
+// same weight, so the used floats can be reversed as a whole; the padding stays at the end.
+void mirrorKernel(const float* source, int usedFloats, int paddedFloats, float* target)
+{
+    std::reverse_copy(source, source + usedFloats, target);
+    std::fill(target + usedFloats, target + paddedFloats, 0.0f);
+}
+
+} // namespace
 
 bool CLanczosFilter::prepare(double step, int channels)
 {
@@ -57,7 +79,12 @@
             mBlocks[mCurrentBlock].allocate(blockFloats);
     }
     float* kernel = mBlocks[mCurrentBlock].data() + std::int64_t(mUsedInBlock++) * mFloatsPerKernel;
-    buildKernel(phase, kernel);
+    // Taking over the weights of the mirrored phase saves computing them again. The middle phase is
+    // its own mirror image; its entry is still null here, so it is built.
+    if (const float* mirrored = mPhaseTable.data()[mirrorPhase(phase)])
+        mirrorKernel(mirrored, mTaps * mChannels, mFloatsPerKernel, kernel);
+    else
+        buildKernel(phase, kernel);
     mPhaseTable.data()[phase] = kernel;
     return kernel;
 }
@@ -67,15 +94,21 @@
     // Tap t samples the source at distance x = t - halfTaps + d from the sampling position. The sines
     // of consecutive taps follow sin(a (x + 1)) = 2 cos(a) sin(a x) - sin(a (x - 1)).
     constexpr double kZeroDistance = 0x1p-42;
-    // Phase 0 puts tap halfTaps - 1 at distance 0, phase 1000 puts tap halfTaps there.
-    const double d = 1.0 - double(phase) / kPhases;
+    // A phase above the middle is computed as its mirrored phase and reversed once normalised, so
+    // that rounding is the same for both. Until then t, d and x refer to basePhase.
+    const int basePhase = std::min(phase, mirrorPhase(phase));
+    const bool isMirrored = basePhase != phase;
+    // The middle phase is symmetric in itself and needs only its first half computed.
+    const bool isMiddle = basePhase == mirrorPhase(basePhase);
+    const int computedTaps = isMiddle ? mHalfTaps : mTaps;
+    // Phase 0 puts tap halfTaps - 1 at distance 0; reversed for phase 1000, that is tap halfTaps.
+    const double d = 1.0 - double(basePhase) / kPhases;
     const double x0 = -mHalfTaps + d;
     const double cosA = 2.0 * std::cos(mPiU);
     const double cosB = 2.0 * std::cos(mPiU3);
     double sinA = std::sin(mPiU * x0), sinAPrev = std::sin(mPiU * (x0 - 1.0));
     double sinB = std::sin(mPiU3 * x0), sinBPrev = std::sin(mPiU3 * (x0 - 1.0));
-    double sum = 0.0;
-    for (int t = 0; t < mTaps; ++t) {
+    for (int t = 0; t < computedTaps; ++t) {
         const double x = x0 + t;
         double weight;
         // The quotient below would be 0 / 0 here; its limit is the product of the two sine
@@ -87,7 +120,6 @@
         else
             weight = sinA * sinB / (x * x);
         kernel[t] = float(weight);
-        sum += kernel[t];
         const double nextA = cosA * sinA - sinAPrev;
         const double nextB = cosB * sinB - sinBPrev;
         sinAPrev = sinA;
@@ -95,10 +127,18 @@
         sinBPrev = sinB;
         sinB = nextB;
     }
+    if (isMiddle)
+        std::reverse_copy(kernel, kernel + mHalfTaps, kernel + mHalfTaps);
+    double sum = 0.0;
+    for (int t = 0; t < mTaps; ++t)
+        sum += kernel[t];
     // With weights that sum to 1, an area of constant colour keeps its value.
     const float norm = float(1.0 / sum);
     for (int t = 0; t < mTaps; ++t)
         kernel[t] *= norm;
+    // Still one float per tap here, so reversing the floats reverses the taps.
+    if (isMirrored)
+        std::reverse(kernel, kernel + mTaps);
     // Runs backwards because it expands in place: going forwards would overwrite weights not yet
     // read.
     for (int t = mTaps - 1; t >= 0 && mChannels > 1; --t)
